The tests for saved editor options and colours check a save mainly by loading it back. A save and a load that agree on a wrong value name would still pass, while settings that users already have stored would be ignored. We want the tests to check the stored values themselves, by name, after options and colours are saved. They should also show that saving options replaces what is stored, while writing the defaults leaves it alone. Saving and loading one style needs direct tests, including the missing subkey, and styles with nothing stored must keep their look.

The weakness is in how a save is judged. At the end of the options round trip, the test loads into a fresh TSynEditOptions and compares fields such as FontSize and CheckSyntaxWhileTyping. The colour round trip does the same, comparing Foreground, Background and Style between the loaded and the saved highlighter. Both checks ask whether Save and Load agree with each other, and neither asks what lies in the registry between them.

That matters because the value names are a stored format. Suppose Save and Load both moved the font size to a new name. The round trip would still give 12 on both sides and pass, but a user whose size sits under "editoroptions_fontsize" would be back at the default after an upgrade. With a direct read of "editoroptions_fontsize" after the save, the size variable stays at its starting -1, which differs from 12, so the test fails.

The first-start test already reads the four option values by name, with one ReadString or ReadInteger for each. That is the right check, but it is written out inside one test and covers only what WriteDefaults leaves behind. I move it into a helper, ExpectStoredOptions, so that the same comparison can follow a Save. The expected values of the first-start test stay as they are: "0011100111", "Courier New", 14 and 1.

Another way would be to parse the hive file from the temporary folder as text. I decide against it, because the test would then depend on the layout of the registry file, which belongs to the store. Reading through TBetterRegistry stays at the level where the names are defined and still bypasses Load.

The starting values in the helper need some care, because a missing value, or one of another type, leaves the caller's variable unchanged. The present test starts size at 0 and checkSyntax at -1. In the helper both integers start at -1, which matters more now that a stored 0 for the syntax check is also an expected result. The two strings start empty, and each call passes non-empty text, so a failed read cannot look like a success there either.

For the options round trip, one call at the end is enough. The switch string must be "1011100110", the font "Lucida Console", the size 12 and the syntax check 0. As Load has just returned the same settings from the same key, this ties the names used by Save to the ones Load reads.

Next comes the difference between Save and WriteDefaults. WriteDefaults writes only what is missing, and Save has to overwrite. A Save that skipped existing values would pass any test that saves only once into an empty folder. So I save a set with SmartTabs on, "Lucida Console", size 16 and the syntax check off, and expect "1011100111", that font, 16 and 0 in the key.

On that same key I then call WriteDefaults from a default TSynEditOptions and expect the four values unchanged. After that I call Save from the same default object and expect "0011100111", "Courier New", 10 and 1. Running both calls from one object on one key makes the contrast plain: the values to write are the same, and only the rule about overwriting differs. I use SmartTabs because it is the first of the ten characters, so the expected string is easy to check by eye.

For colours I want two comparisons. ExpectSameStyle compares the three parts of two attributes and replaces the three expectations in the round-trip loop. ExpectStoredStyle opens the subkey named by the attribute and reads "Foreground", "Background" and "Style" directly. It uses an absolute path with a leading backslash, so that it works again and again in a loop, whichever key the previous call left open. It does leave the style's subkey open, and its comment says so, because a later check that relies on CurrentPath would otherwise be misled.

Colours are unsigned and the registry reads int32_t, so the helper casts back to TColor before comparing. This is needed for system colours, whose top bit is set and which therefore read as negative integers. A starting value of -1 becomes 0xFFFFFFFF, which none of these tests uses as a colour. Both colour helpers add the attribute's name to a failure, since a failing line number inside a loop says little by itself.

LoadStyle and SaveStyle have return values and a promise about the open key, so they deserve a test of their own. I give KeyAttri the foreground RGBColor(10, 20, 30), which is 0x001E140A, the background clSilver, and italic with strike-out, which is 10 as style bits. After SaveStyle, the settings key must be open again with exactly one subkey under it. LoadStyle into another highlighter must return true and give the same three parts.

The same test covers the missing subkey. StringAttri was never saved, so LoadStyle must return false and leave it looking like the untouched one in the other highlighter. The number of subkeys must still be one, because a load has no business creating anything. I do the SaveStyle before any LoadStyle on purpose: a load leaves the settings key read-only, and I do not want this test to depend on whether a save can start from that state.

The partial-load test has a smaller hole. It checks the parts it stored, but apart from the comment's foreground it does not check that the rest stays put. A second highlighter built from the same word table gives the defaults to compare with, so no colour needs to be copied into the test. I check the comment's background, the space's style, and all three parts of each other attribute. These checks go before the ones on CurrentPath and read-only access, and they do not touch the registry, so those still describe the state LoadColours leaves.

One cost of the helpers is that a failure in ExpectStoredOptions reports a line inside the helper and not the call. The name of the failing test and the printed values are enough to tell the calls apart, so I leave tracing out. The rest of the work is confined to these tests, and the comment at the top gains a sentence explaining why the stored values are read directly as well as through a load.

@@ -4,7 +4,8 @@
  * settings key and then writes, saves or loads. Editor options are held as a ten-digit switch
  * string plus separate font and check-syntax values, and colours as one subkey per highlighter
  * attribute. The round-trip tests save through one store in an inner scope, then read back through
- * a second store opened on the same folder.
+ * a second store opened on the same folder. The ExpectStored helpers read the stored values by
+ * name, so a save and a load that agree on a wrong name do not pass for a working pair.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 // Path of the settings key as a relative name; the colour tests open style subkeys below it.
 constexpr const char *kSettingsKey = "software\\Olvendar\\KRELEdit";
+
+// Compares the four option values under their stored names, without going through Load. The
+// settings key must be open.
+void ExpectStoredOptions(TBetterRegistry &registry, const std::string &switches, const std::string &font,
+                         int32_t size, int32_t checkSyntax) {
+    std::string storedSwitches, storedFont;
+    // Both start at -1 so a read that fails cannot pass for an expected value.
+    int32_t storedSize = -1, storedCheckSyntax = -1;
+    registry.ReadString("editoroptions", storedSwitches);
+    registry.ReadString("editoroptions_fontname", storedFont);
+    registry.ReadInteger("editoroptions_fontsize", storedSize);
+    registry.ReadInteger("editoroptions_checksyntax", storedCheckSyntax);
+    EXPECT_EQ(storedSwitches, switches);
+    EXPECT_EQ(storedFont, font);
+    EXPECT_EQ(storedSize, size);
+    EXPECT_EQ(storedCheckSyntax, checkSyntax);
+}
+
+void ExpectSameStyle(const TSynHighlighterAttributes &actual, const TSynHighlighterAttributes &expected) {
+    EXPECT_EQ(actual.Foreground(), expected.Foreground()) << expected.Name();
+    EXPECT_EQ(actual.Background(), expected.Background()) << expected.Name();
+    EXPECT_EQ(actual.Style(), expected.Style()) << expected.Name();
+}
+
+// Compares the values in the attribute's subkey with the attribute, without going through
+// LoadStyle. Leaves that subkey open.
+void ExpectStoredStyle(TBetterRegistry &registry, const TSynHighlighterAttributes &attribute) {
+    ASSERT_TRUE(registry.OpenKeyReadOnly(std::string("\\") + kSettingsKey + "\\" + attribute.Name()))
+        << attribute.Name();
+    int32_t foreground = -1, background = -1, style = -1;
+    registry.ReadInteger("Foreground", foreground);
+    registry.ReadInteger("Background", background);
+    registry.ReadInteger("Style", style);
+    EXPECT_EQ(static_cast<TColor>(foreground), attribute.Foreground()) << attribute.Name();
+    EXPECT_EQ(static_cast<TColor>(background), attribute.Background()) << attribute.Name();
+    EXPECT_EQ(style, static_cast<int32_t>(attribute.Style())) << attribute.Name();
+}
 
 TEST(EditorOptions, FirstStartWritesTheDefaultsAndNeverOverwrites) {
     TTempDir dir;
@@ -29,17 +67,8 @@
     registry.WriteInteger("editoroptions_fontsize", 14);
     TSynEditOptions options;
     options.WriteDefaults(&registry);
-    std::string switches, font;
-    // checkSyntax starts at -1 so a read that fails cannot pass for the expected 1.
-    int32_t size = 0, checkSyntax = -1;
-    registry.ReadString("editoroptions", switches);
-    registry.ReadString("editoroptions_fontname", font);
-    registry.ReadInteger("editoroptions_fontsize", size);
-    registry.ReadInteger("editoroptions_checksyntax", checkSyntax);
-    EXPECT_EQ(switches, "0011100111") << "the switches added later keep values of their own";
-    EXPECT_EQ(font, "Courier New");
-    EXPECT_EQ(size, 14);
-    EXPECT_EQ(checkSyntax, 1);
+    // The switch string stays at ten digits: the switches added later keep values of their own.
+    ExpectStoredOptions(registry, "0011100111", "Courier New", 14, 1);
     EXPECT_TRUE(registry.KeyNames().empty()) << "no style subkey before the first save";
     // The test only needs a call without a registry to return.
     options.WriteDefaults(nullptr);
@@ -95,6 +124,28 @@
     EXPECT_EQ(loaded.FontName, "Lucida Console");
     EXPECT_EQ(loaded.FontSize, 12);
     EXPECT_FALSE(loaded.CheckSyntaxWhileTyping);
+    ExpectStoredOptions(registry, "1011100110", "Lucida Console", 12, 0);
+}
+
+TEST(EditorOptions, SaveReplacesStoredValuesAndWriteDefaultsKeepsThem) {
+    TTempDir dir;
+    TRegistryStore store(dir.Path().string());
+    TBetterRegistry registry(store);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    TSynEditOptions options;
+    options.SmartTabs = true;
+    options.FontName = "Lucida Console";
+    options.FontSize = 16;
+    options.CheckSyntaxWhileTyping = false;
+    options.Save(&registry);
+    ExpectStoredOptions(registry, "1011100111", "Lucida Console", 16, 0);
+    // All four values exist now, so WriteDefaults has nothing to write, while Save from the same
+    // object overwrites each of them.
+    const TSynEditOptions defaults;
+    defaults.WriteDefaults(&registry);
+    ExpectStoredOptions(registry, "1011100111", "Lucida Console", 16, 0);
+    defaults.Save(&registry);
+    ExpectStoredOptions(registry, "0011100111", "Courier New", 10, 1);
 }
 
 TEST(Colours, StoredStylesLoadPartByPartAndLeaveTheKeyReadOnly) {
@@ -123,8 +174,42 @@
     EXPECT_EQ(highlighter.CommentAttri->Foreground(), commentColour);
     EXPECT_EQ(highlighter.SpaceAttri->Foreground(), clNone);
     EXPECT_EQ(highlighter.SpaceAttri->Background(), clWindow);
+    // Whatever was not stored looks as in a highlighter that loaded nothing.
+    const TSynSQSSyn untouched(words);
+    EXPECT_EQ(highlighter.CommentAttri->Background(), untouched.CommentAttri->Background());
+    EXPECT_EQ(highlighter.SpaceAttri->Style(), untouched.SpaceAttri->Style());
+    for (std::size_t i = 0; i < untouched.Attributes().size(); ++i) {
+        const TSynHighlighterAttributes *attribute = highlighter.Attributes()[i];
+        if (attribute != highlighter.CommentAttri && attribute != highlighter.SpaceAttri)
+            ExpectSameStyle(*attribute, *untouched.Attributes()[i]);
+    }
     EXPECT_EQ(registry.CurrentPath(), kSettingsKey);
     EXPECT_FALSE(registry.WriteString("x", "y")) << "the settings key is open read-only afterwards";
+}
+
+TEST(Colours, OneStyleIsSavedAndLoadedAlone) {
+    TTempDir dir;
+    TRegistryStore store(dir.Path().string());
+    TBetterRegistry registry(store);
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+    TCommandWordTable words;
+    TSynSQSSyn saved(words);
+    TSynSQSSyn loaded(words);
+    saved.KeyAttri->SetForeground(RGBColor(10, 20, 30));
+    saved.KeyAttri->SetBackground(clSilver);
+    saved.KeyAttri->SetStyle(fsItalic | fsStrikeOut);
+    EXPECT_TRUE(SaveStyle(*saved.KeyAttri, registry));
+    EXPECT_EQ(registry.CurrentPath(), kSettingsKey);
+    EXPECT_EQ(registry.KeyNames().size(), 1u);
+    EXPECT_TRUE(LoadStyle(*loaded.KeyAttri, registry));
+    ExpectSameStyle(*loaded.KeyAttri, *saved.KeyAttri);
+    // The string style was never saved: loading it reports that, changes nothing and creates no
+    // subkey.
+    EXPECT_FALSE(LoadStyle(*loaded.StringAttri, registry));
+    ExpectSameStyle(*loaded.StringAttri, *saved.StringAttri);
+    EXPECT_EQ(registry.CurrentPath(), kSettingsKey);
+    EXPECT_EQ(registry.KeyNames().size(), 1u);
+    ExpectStoredStyle(registry, *saved.KeyAttri);
 }
 
 TEST(Colours, SavedColoursComeBackInEveryStyle) {
@@ -153,9 +238,8 @@
     TSynSQSSyn loaded(words);
     LoadColours(loaded, registry);
     for (std::size_t i = 0; i < saved.Attributes().size(); ++i) {
-        EXPECT_EQ(loaded.Attributes()[i]->Foreground(), saved.Attributes()[i]->Foreground());
-        EXPECT_EQ(loaded.Attributes()[i]->Background(), saved.Attributes()[i]->Background());
-        EXPECT_EQ(loaded.Attributes()[i]->Style(), saved.Attributes()[i]->Style());
+        ExpectSameStyle(*loaded.Attributes()[i], *saved.Attributes()[i]);
+        ExpectStoredStyle(registry, *saved.Attributes()[i]);
     }
 }
 
